GetForeignWindowGeometry accepts any drawable id, so a pixmap or an input-only window passes as a window of another program and its size is returned with success. Neither can hold the saver's output, so the caller should get a failure instead of carrying on with that id. GetRootWindowId has a related gap: it assumes that the X11 connection still works and that the server lists a screen, and a broken connection can crash it. It should return 0 in both cases. Ordinary windows must keep giving the same size and root id as today.

GetForeignWindowGeometry sends one request, xcb_get_geometry, and treats any reply as proof that the id names a usable window. The X11 protocol defines GetGeometry for drawables, though, and a pixmap is a drawable too. It also answers for input-only windows, which have a size but no pixels. Apart from the null test on the connection, the only checks here are the 32-bit limit on the id, the null reply and a non-zero width and height, and none of them tells these cases apart from a normal window.

The ids come from outside the program's control. The preview window gives up when this function returns false, and the runtime program tests the same result for its foreign window. Both therefore rely on false meaning that the window cannot be used. When a wrong id passes, the failure probably surfaces later, when something tries to create a child in that id or draw into it, and X11 errors at that stage are harder to trace back to the bad id.

GetRootWindowId has a different weakness. xcb_get_setup returns null once the connection is in an error state, and xcb_setup_roots_iterator reads through the pointer it is given. A connection that exists but has broken therefore leads to a null dereference, because the function only checks that c is not null. The test on screen does not help with an empty list of screens either: the iterator computes data as an address inside the setup block, so it is not null even when rem is 0.

For the foreign window, the natural second question is GetWindowAttributes. The server answers it only for windows and returns an error for a pixmap, and its reply carries the window class, so one request covers both bad cases. Looking at the depth in the geometry reply would be cheaper, since an input-only window reports depth 0, but a pixmap has an ordinary depth and would still get through. I send both requests before waiting for either reply, so the extra check does not add a second round trip.

Two replies mean two blocks to free on every return path, including the one where only one of them arrives. A small unique_ptr alias with a deleter that calls std::free handles that without a free call before each return. It needs cstdlib and memory, and it stays in the anonymous namespace because only this file uses it. For the root window I check the setup pointer itself instead of calling xcb_connection_has_error first: the connection could still fail between that call and xcb_get_setup, while the null test covers the value that is really used.

Take a pixmap of 64 x 48 pixels. At present the geometry reply arrives, rect becomes (0, 0, 64, 48) and the function returns true. With the new check the attributes reply is null, so the function returns false and does not touch rect. An input-only window of 300 x 200 gives true with that size today; after the change its class equals XCB_WINDOW_CLASS_INPUT_ONLY and the result is false. An ordinary 1280 x 720 window gets both replies and still gives (0, 0, 1280, 720) and true.

Some edge cases need no extra code. A window destroyed between the two requests yields attributes but no geometry, and the null check on the geometry reply rejects it. On a broken connection both reply calls return null, so the geometry function fails as it already does. The final check for a zero width or height stays as it is. The comment at the top of the file says that the helpers fail when there is no connection, so it should also mention the broken connection and the unusable id.

A test against an X server should create an ordinary window, an input-only window and a pixmap with known sizes. It should expect true with the exact size for the first, and false with an unchanged rect for the other two. The root id should still match the first screen in the setup and pass GetForeignWindowGeometry, because a root window is an input-output window. The broken connection is harder to arrange, since the connection belongs to the Qt application, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers the runtime's questions about the desktop through Qt, XCB and POSIX calls: screen
  * geometry, window sizes, the root window and file stats. It also writes the desktop and wallpaper
  * pictures as 24-bit BMP files. The X11 helpers share the application's XCB connection and return
- * failure when there is none.
+ * failure when there is none, when it has broken, or when an id names no window that can hold a
+ * picture.
  */
 #include "runtime/app/runtime_support.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/painting/bitmap_maker.h"
 #include "engine/player/wallpaper_source.h"
@@ -26,6 +29,13 @@
 namespace skenvara {
 
 namespace {
+
+// XCB allocates each reply with malloc and leaves it to the caller, so it goes back through free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // Converting to RGB888 first gives a 24-bit BMP whatever the source format; false when the save
 // fails.
@@ -66,11 +76,19 @@
     xcb_connection_t* c = ApplicationXcbConnection();
     // X11 window ids are 32 bits wide, so a larger id cannot name a window.
     if (!c || id > UINT32_MAX) return false;
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(id)), nullptr);
-    if (!reply) return false;
-    *rect = QRect(0, 0, reply->width, reply->height);
-    free(reply);
+    const xcb_window_t window = static_cast<xcb_window_t>(id);
+    // Both requests go out before either reply is awaited, so the two cost one round trip.
+    const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, window);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometry_cookie, nullptr));
+    // The geometry request also answers for pixmaps and input-only windows, neither of which can hold
+    // the saver; a pixmap has no window attributes, and an input-only window shows in its class.
+    if (!attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
+    if (!geometry) return false;
+    *rect = QRect(0, 0, geometry->width, geometry->height);
     // Only the size is kept and the origin is set to zero; a zero width or height counts as
     // failure.
     return rect->width() > 0 && rect->height() > 0;
@@ -87,8 +105,12 @@
 uint64_t GetRootWindowId() {
     xcb_connection_t* c = ApplicationXcbConnection();
     if (!c) return 0;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : 0;
+    // A connection that has broken has no setup to read.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return 0;
+    // The iterator's data pointer is set even when no screen is left, so only rem tells.
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    return roots.rem > 0 ? roots.data->root : 0;
 }
 
 bool GetFileSizeAndTime(const std::string& path, uint32_t* size, std::tm* utc) {
